Pulses on line 0 come at perfectly even intervals, which no real encoder or PLC produces. A host tested against the simulator therefore never meets two pulses that are closer together than the configured rate suggests, nor the triggers a camera misses when that happens.

Let whoever runs the simulator set `MVSIM_LINE0_JITTER` in the environment to a whole percentage of the pulse period, from 0 to 100. Pulses should then arrive irregularly within that share while the average rate holds. Free-running frames stay even, and without the variable the timing stays as it is. An unusable value should be reported on stderr and ignored.

The schedule decides when the next line-0 pulse comes. `nextTick` returns `nextTick_` unchanged, and `tickTaken` advances that member by exactly `period_`. Every pulse therefore sits on an even grid, and the gap between two of them is always one period. Real pulse sources are not like that, and the difference matters most when the exposure takes up most of the period, because a trigger during an exposure is missed.

Take 1000 pulses per second with an exposure of 900 microseconds. The period is 1,000,000 ns, so each pulse comes 100,000 ns after the previous exposure ends, and the simulator never misses one on its own. With a jitter of 20 percent, each pulse comes between 0 and 199,999 ns after its even time. The gap between neighbours then ranges from 800,001 to 1,199,999 ns. Gaps below 900,000 ns put a pulse inside the exposure, which is the case a host should be able to rehearse.

I keep `nextTick_` as the even time and add the offset only to the value that `nextTick` returns. The other obvious way is to add a random amount to `nextTick_` itself, but then the offsets would accumulate: the average rate would drop and the pulses would wander off their grid. With the offset kept outside the member, `tickTaken` goes on advancing by whole periods and the mean rate is the configured one.

The offset also has to be the same each time the same tick is asked for. The acquisition asks for the next event repeatedly while it waits, so a fresh random number per call would move the deadline under the waiting thread. I derive the offset from the even time of the tick with a 64-bit mixing function, so it needs no generator and no stored state. The mixing is necessary because consecutive ticks differ by a constant, and a plain remainder would give a visible pattern instead of irregular arrivals. The times come from the steady clock, so the sequence will normally differ from one run to the next.

The offsets are never negative, and I choose that deliberately. After a restart, `nextTick_` is the later of `now + period_` and `exposingUntil_`, so that the first tick waits for the exposure under way. An offset that could also be early would break that rule, while a late one keeps it. Each offset is also strictly smaller than the jitter span, and the span is at most one period. Pulses therefore stay in order and never coincide, even at 100 percent.

Only line-0 pulses get an offset. Free-running ticks come from the sensor's own clock, and their period is at least the exposure and the readout, so delaying some of them would let one tick fall into the exposure of the tick before. The span function therefore returns zero for any cause other than `MVSIM_CAUSE_LINE0`.

That leaves one transition to handle in `change`. Today the ticks restart when the period changes or when ticking starts or ends. If a device goes from line-0 pulses to free-running at the same period, neither condition holds and the even times carry on. With jitter, the last pulse may have started late, so its exposure can run past the next even time and the first free-running tick would be missed. I compare the jitter span before and after `derive` and restart when it differs. Without jitter both spans are zero, so the condition gives the same result as now.

`fasterThanAWakeUp` also has to know about the jitter, because it compares `period_` with the `wakeUpMargin` of 80 microseconds. At 10,000 pulses per second the period is 100 microseconds and the answer is false. With 30 percent jitter two pulses can come almost as close as 70 microseconds, so the receiver should poll. Subtracting the span from the period gives true in that case. At 1000 pulses per second and 20 percent, the result is 800 microseconds and the answer remains false.

An environment variable suits this because the simulator already takes its configuration path from one, and a field in the device setup would change records that hosts fill in. I read it once per process, on first need, so the jitter cannot change between two looks at the same tick. Text that is not entirely a whole number from 0 to 100, such as `20%` or `-5`, gets one message on stderr and counts as no jitter. An unset or empty variable is simply none.

Because of that single read, a test of the jitter needs the variable set before the process first asks or changes a line-0 schedule, so it probably wants its own test process. It should check that repeated calls to `nextTick` agree, that each pulse lies within the span after its even time, that the offsets do not accumulate over many pulses, and that free-running ticks stay even. It should also cover the 10,000 pulse case of `fasterThanAWakeUp`. The existing expectations, run without the variable, should hold unchanged.

@@ -3,11 +3,57 @@
 #include "exports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace mvsim {
 
 namespace {
+
+// The jitter of the line-0 pulses in percent of their period, from
+// $MVSIM_LINE0_JITTER (read once). Unset, empty or unusable: none.
+int line0JitterPercent()
+{
+    static const int percent = [] {
+        const char* text = std::getenv("MVSIM_LINE0_JITTER");
+        if (!text || !*text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > 100) {
+            std::fprintf(stderr, "mvsim: MVSIM_LINE0_JITTER ignored, not a whole number from 0 to 100: %s\n", text);
+            return 0;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// Ticks of this cause come less than this after their even times.
+FrameSchedule::Clock::duration jitterSpan(unsigned tickCause, FrameSchedule::Clock::duration period)
+{
+    if (tickCause != MVSIM_CAUSE_LINE0)
+        return FrameSchedule::Clock::duration::zero();
+    return period * line0JitterPercent() / 100;
+}
+
+// How late the tick of an even time comes, in [0, span): irregular from tick
+// to tick, but the same at every look at one tick.
+FrameSchedule::Clock::duration jitter(FrameSchedule::Clock::time_point even, FrameSchedule::Clock::duration span)
+{
+    if (span <= FrameSchedule::Clock::duration::zero())
+        return FrameSchedule::Clock::duration::zero();
+    std::uint64_t x = std::uint64_t(even.time_since_epoch().count());
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return FrameSchedule::Clock::duration(FrameSchedule::Clock::rep(x % std::uint64_t(span.count())));
+}
 
 // Saturates at the longest time simulated; NaN and negatives are none.
 FrameSchedule::Clock::duration nanoseconds(double ns)
@@ -28,8 +74,8 @@
 
 // Free-running: a tick every frame period, the largest of 1/frameRate, the
 // exposure and the readout (none of them: a frame whenever a buffer is
-// free). Triggered from line 0: the pulse generator's pulses. Otherwise no
-// ticks at all.
+// free). Triggered from line 0: the pulse generator's pulses, whose period
+// is the even one, without their jitter. Otherwise no ticks at all.
 void FrameSchedule::derive(const FrameSettings& s)
 {
     exposure_ = s.instant ? Clock::duration::zero() : nanoseconds(double(s.exposure) * 1e3);
@@ -61,14 +107,18 @@
 {
     const bool ticked = pacing_ != Pacing::Triggered;
     const Clock::duration period = period_;
+    const Clock::duration span = jitterSpan(tickCause_, period_);
     derive(settings);
-    if (ticked != (pacing_ != Pacing::Triggered) || period != period_)
+    // The exposure of a late pulse may last beyond the next even time, so
+    // ticks that gain or lose their jitter start again too.
+    if (ticked != (pacing_ != Pacing::Triggered) || period != period_ || span != jitterSpan(tickCause_, period_))
         restarting_ = true;
 }
 
 bool FrameSchedule::fasterThanAWakeUp() const
 {
-    return pacing_ == Pacing::Sensor && period_ < wakeUpMargin;
+    // Jitter brings pulses closer together than their period.
+    return pacing_ == Pacing::Sensor && period_ - jitterSpan(tickCause_, period_) < wakeUpMargin;
 }
 
 FrameSchedule::Clock::time_point FrameSchedule::start(Clock::time_point at)
@@ -90,7 +140,8 @@
         nextTick_ = std::max(now + period_, exposingUntil_);
         restarting_ = false;
     }
-    return nextTick_;
+    // nextTick_ itself stays even, so that the jitter does not add up.
+    return nextTick_ + jitter(nextTick_, jitterSpan(tickCause_, period_));
 }
 
 FrameSchedule::Event FrameSchedule::next(Clock::time_point now, Clock::time_point readoutEnd)
